When the cloud server refuses a push with status 413 because the request is too large, every sale in that request loses a try, and the next run sends the same oversized request again. After ten such runs all those sales are given up, though each one may be small enough by itself.

Such a push should go out again in smaller parts within the same run. A try should be charged only to a sale refused on its own, and the tenant's other sales should still go, unless several are refused singly. Sales that get through count as synced, not skipped.

The push loop cuts a tenant's entries into requests of kChunkSize, which is 100, and treats any error status as a verdict on the whole chunk. Status 413 is different in kind from the others: it says that the request body is too big and says nothing about the sales inside it. The present code has no place for that difference. The status is not in isPassingRefusal, which covers 408, 429, the 3xx range and the 5xx range, and it is neither 401 nor 403. So it falls into the branch that calls bumpRetry for every entry of the chunk.

The consequence is worse than a delay. The chunk is built the same way on every run, so a body that is too large once is too large again, unless the queue changes in front of it. SyncService sets kMaxRetries to 10, and its description says that an entry ends as failed at its tenth unanswered try. A tenant whose sales carry long item lists can therefore lose up to 100 sales together, although the server would take each of them in a smaller request.

Take 40 entries with retryCount 0 and of equal size, and a server whose limit admits 16 of them. Today one request with 40 events goes out, 413 comes back, all 40 entries move to retryCount 1, and the run reports 40 skipped. With the new behaviour the request of 40 is refused, the first 20 are refused, and then four requests of 10 are accepted. The run reports 40 synced and 0 skipped, and no entry loses a try.

Adding 413 to isPassingRefusal would be the smallest change, but it is the wrong one. The entries would keep their tries, yet the same oversized request would go out on every run for ever, and the tenant's sales would never arrive. Lowering kChunkSize is no better: it lives in the header, it would slow every installation down, and it is still a guess at a limit that only the server knows.

I prefer to split the refused chunk itself rather than shrink the chunk size for the rest of the tenant. One unusually large sale should not force hundreds of ordinary ones to travel singly. A deque of waiting chunks expresses this well: a refused chunk is replaced at the front by its two halves, the earlier half first. The entries are therefore still sent in the order in which the group holds them, and the chunks behind keep their full size.

The limit is one of bytes and belongs to the server, so a refusal teaches something about later chunks too. I keep the size of the smallest request refused as too large during the run, across tenants. A later chunk of at least that size is halved without being sent, because the answer is already known. In the example above this saves one request: the second group of 20 is as large as the refused one and is split at once. The measure is the compact JSON of the events plus one separator each. It leaves out the constant wrapper of the body, which does not affect a comparison between requests, and I assume that BeneficiaryApi also writes its body compactly.

That shortcut must not apply to a chunk of one entry. Such a chunk cannot be halved, and skipping it silently would leave it pending for ever without a try being counted. A lone entry is therefore always sent, and if the server refuses it with 413 it goes through the existing bumpRetry branch. It then reaches its end through the ordinary retry limit, as any other refused entry does.

After a lone refusal the present break would hold back the tenant's other entries. That makes sense when the server refuses the caller, but here the refusal concerns one sale. Suppose the first of 100 entries is the oversized one. Today all 100 lose a try. With the new behaviour requests of 100, 50, 25, 12, 6, 3 and 1 are refused, the first entry alone loses a try, and the other 99 can still go in the same run. If the server accepts them, the result is 99 synced, 0 failed and 1 skipped.

Going on without any bound has its own danger. A server configured so that it refuses even single sales would be asked about every entry, and every entry would then lose a try on every run. I stop a tenant after three lone refusals in a run. The remaining entries then stay pending with their tries intact, so a misconfigured server costs at most three sales a try per tenant and run. Three leaves room for a couple of real outliers.

The counts need care, because SyncRunResult describes skippedCount as including the entries sent in a request that the server refused. An entry whose first request is refused and whose second is accepted must not appear in both counts. I add a chunk's entries to skippedCount at their first refusal, mark the chunk, and let the halves inherit the mark. When a marked chunk finally gets a reply, its size is subtracted again before the entries are judged one by one.

This bookkeeping also gives the right answer when a run ends early. If the server becomes unreachable after a split, the run returns at once, and the entries whose refused request has had no successor are already counted as skipped. The same holds when one half meets another error status and the tenant's loop ends. A chunk that is halved only on the strength of the known size gains no mark from that, since it has not itself been sent and refused.

Other statuses keep their treatment. A 401 still leads to the token being reread and removed only if it is the refused one, 403 and the passing statuses still cost no try, and any of them still ends the tenant's loop. Their skippedCount is the same as today for a chunk that has not been split. Moving the addition ahead of the token handling changes nothing, because nothing in that handling uses the count.

No declaration has to change. The chunk record and its helpers are local to this source file, and pushPendingEvents keeps its signature and its result type. The limit of kChunkSize events per request still holds, since splitting only ever makes requests smaller. The periodic run started from the splash screen gains the behaviour without doing anything different.

Tests should use a server that answers 413 above a chosen body size. One case should check that every entry ends synced with retryCount unchanged and skippedCount 0. A second should hold one oversized sale and check that only its retryCount rises while the others are synced. A third should refuse everything with 413 and check that three entries lose a try and the rest stay as they were. A fourth should answer 503 after a split, to pin down skippedCount and the untouched retries.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
 
 namespace norvelle {
 
@@ -46,6 +47,55 @@
 bool isPassingRefusal(int status)
 {
     return status == 408 || status == 429 || (status >= 300 && status <= 399) || (status >= 500 && status <= 599);
+}
+
+// The status by which the server refuses a request for its size. It is no
+// verdict on the entries: they may still go in smaller requests.
+constexpr int kTooLargeStatus = 413;
+
+// So many entries of one tenant may be refused as too large, each sent alone,
+// before the tenant's others wait for a later run: a server that takes not
+// even single entries must not cost every one of them a try.
+constexpr int kMaxLoneRefusals = 3;
+
+// The entries of a tenant's group, from start to before end, that go in one
+// request.
+struct Chunk {
+    size_t start = 0;
+    size_t end = 0;
+    // The entries were in a request that the server refused; they are counted
+    // as skipped until a later request with them is answered.
+    bool refusedBefore = false;
+
+    size_t size() const { return end - start; }
+};
+
+// The chunks of a group in the order of its entries.
+std::deque<Chunk> chunksOf(size_t entryCount, size_t chunkSize)
+{
+    std::deque<Chunk> chunks;
+    for (size_t start = 0; start < entryCount; start += chunkSize)
+        chunks.push_back({start, std::min(entryCount, start + chunkSize)});
+    return chunks;
+}
+
+// Puts the two halves of a chunk of several entries before the waiting
+// chunks, the earlier half first, so the entries keep their order.
+void requeueHalves(std::deque<Chunk>& waiting, const Chunk& chunk)
+{
+    const size_t middle = chunk.start + chunk.size() / 2;
+    waiting.push_front({middle, chunk.end, chunk.refusedBefore});
+    waiting.push_front({chunk.start, middle, chunk.refusedBefore});
+}
+
+// The size of the events in a request, each with its separator. The rest of
+// the body is the same for every request, so sizes compare as the bodies do.
+size_t bytesOf(const std::vector<nlohmann::ordered_json>& events)
+{
+    size_t bytes = 0;
+    for (const nlohmann::ordered_json& event : events)
+        bytes += event.dump().size() + 1;
+    return bytes;
 }
 
 } // namespace
@@ -150,6 +200,10 @@
         group->second.push_back({row, std::move(payload)});
     }
 
+    // The size of the smallest request refused as too large in this run. The
+    // limit is the server's, so what one tenant's push shows holds for all.
+    std::optional<size_t> refusedBytes;
+
     for (const auto& [tenantId, entries] : groups) {
         const QString tokenKey = syncTokenKey(tenantId);
         auto readingToken = m_secrets->read(tokenKey);
@@ -159,11 +213,24 @@
             continue;
         }
 
-        for (size_t start = 0; start < entries.size(); start += kChunkSize) {
-            const size_t end = std::min(entries.size(), start + size_t(kChunkSize));
+        int loneRefusals = 0;
+        std::deque<Chunk> waiting = chunksOf(entries.size(), size_t(kChunkSize));
+        while (!waiting.empty()) {
+            Chunk chunk = waiting.front();
+            waiting.pop_front();
+            const size_t start = chunk.start;
+            const size_t end = chunk.end;
             std::vector<nlohmann::ordered_json> events;
             for (size_t i = start; i < end; ++i)
                 events.push_back(envelope(entries[i].payload, tenantId));
+
+            // A request as large as a refused one would be refused as well.
+            // A single entry is sent all the same, so that its try counts.
+            const size_t bytes = bytesOf(events);
+            if (refusedBytes && bytes >= *refusedBytes && chunk.size() > 1) {
+                requeueHalves(waiting, chunk);
+                continue;
+            }
 
             std::optional<SyncPushResult> reply;
             std::optional<int> refusedStatus;
@@ -183,6 +250,19 @@
 
             if (refusedStatus) {
                 qDebug().noquote() << "Sync: the server refused a push with status" << *refusedStatus;
+                if (!chunk.refusedBefore) {
+                    counts.skippedCount += int(chunk.size());
+                    chunk.refusedBefore = true;
+                }
+                const bool tooLarge = *refusedStatus == kTooLargeStatus;
+                if (tooLarge) {
+                    refusedBytes = std::min(refusedBytes.value_or(bytes), bytes);
+                    if (chunk.size() > 1) {
+                        // No entry loses a try for the size of the whole request.
+                        requeueHalves(waiting, chunk);
+                        continue;
+                    }
+                }
                 if (*refusedStatus == 401) {
                     // The token is no good any more; a new remote sign-in brings
                     // another, and may have stored it while this request was out:
@@ -196,14 +276,21 @@
                                                  << "could not be removed";
                     }
                 } else if (*refusedStatus != 403 && !isPassingRefusal(*refusedStatus)) {
+                    // After a refusal for size the chunk is a single entry here.
                     for (size_t i = start; i < end; ++i) {
                         auto bumping = bumpRetry(entries[i].row);
                         co_await std::move(bumping);
                     }
                 }
-                counts.skippedCount += int(end - start);
+                // One entry too large by itself does not hold up the others.
+                if (tooLarge && ++loneRefusals < kMaxLoneRefusals)
+                    continue;
                 break; // this tenant's later chunks wait for a later run
             }
+
+            // Answered now: the entries are no longer skipped but judged one by one.
+            if (chunk.refusedBefore)
+                counts.skippedCount -= int(chunk.size());
 
             QSet<QString> acceptedIds(reply->accepted.cbegin(), reply->accepted.cend());
             for (const QString& id : reply->duplicates)
